Retention can leave history behind without saying so. Hours are dropped only in a step that also drops old minutes, so when a UPS stops writing, its last hour can stay in the file for good. Where full rows are kept longer than minutes, hours that still cover kept full rows go too early. A query that fails while looking for old rows passes for "nothing to do". An hour should go once it lies wholly outside both keeps, steps should stay due while such hours remain, and each failed lookup should reach the caller as an error.

RetentionStep does two jobs for each UPS. It folds the oldest span of full rows into minutes, and it deletes minutes that are past their keep. Hours have no rule of their own: their DELETE sits inside the branch that runs only when the oldest minute is before minuteCutoff. That makes the lifetime of an hour depend on whether a minute happens to be due in the same step.

Consider a UPS whose last row is at 14:20. Say a step runs when minuteCutoff is 14:30 and that 14:20 minute is the oldest one left, with 60 minutes per step. The present lines take until as the smaller of 14:20 plus 24 hours and 14:30, so until is 14:30. The minute goes, and hours with t up to 13:30 go. The 14:00 hour stays, which is right at that moment, because part of it is still within the keep.

The trouble comes afterwards. Once the 14:20 minute is gone and no other follows, oldest("minutes", id) gives nullopt and the branch is never entered again. The 14:00 hour therefore stays however far the cutoff moves on. A UPS that keeps writing hides this, because a later minute eventually comes due and takes the leftover hour with it. A UPS that has been retired or renamed has no later minute.

The final loop has the same blind spot. It asks only about samples and minutes, so RetentionStep returns false while the old hour is still there. A caller that repeats the step while it returns true, as the benchmark does, stops with the hour in place. Hours need both their own drop and their own say in whether more work is due.

Tying hours to minutes also goes wrong in the other direction. Suppose a policy keeps full rows for 30 days and minutes for 10. A minute folded today from 08:00 thirty days ago is already past the minute keep, so the same step drops it. With 60 minutes per step, until is 08:00 on the following day, and every hour up to 07:00 of that day is deleted. The full rows under those hours are still inside their 30 days, so an hourly view loses a stretch that the detailed view still has.

So I want one cutoff for hours, taken from the older of fullCutoff and minuteCutoff and floored to the hour. Hour rows are keyed by the start of the hour, so an hour is wholly past a moment exactly when its start is before that moment floored to the hour. With a cutoff of 15:30 the floored value is 15:00: the 14:00 hour goes and the 15:00 hour stays, which is what the present subtraction of 3,600,000 ms gives for the same until. At exactly 15:00 the 14:00 hour goes under both forms.

For the retired UPS, at 14:30 the new hour cutoff is 14:00, and since 14:00 is not before 14:00 the row stays. When minuteCutoff reaches 15:00, the hour cutoff is 15:00 as well, the 14:00 row is due, and the step deletes it although the UPS has no minutes left. In the 30 and 10 day example, fullCutoff is the older of the two, so no hour is dropped while it covers full rows that the policy still keeps.

The second weakness is how failures look. The oldest lambda returns nullopt both when the UPS has no rows and when the query fails to prepare or step. The list of UPSes is read the same way, and its comment even says that a failed query makes the step do nothing. In each case RetentionStep can return false with error untouched, which is also how it says that nothing is left. The comment before the final loop claims that every failure path fills error, and for these lookups that is not true.

I treat this as part of the same problem, because both faults leave rows past their keep with no sign of it. The lookup therefore has to separate three answers: a due time, nothing due, and a failure. A bool result with the due time in an optional does that. A min(t) query gives one row even for an empty set, with NULL in it, so any step result other than SQLITE_ROW is a real failure and needs no special case.

The message should be taken while the failed statement is still alive, because finalizing other statements can replace what SQLite last reported. For that reason a small lambda fills error from path_ and LastError at the point of failure, instead of one catch-all after the loop. I keep these helpers as lambdas inside RetentionStep, as oldest is today. They need path_, LastError and the step width, and the class declaration does not have to change.

A simpler fix would be to move the hours DELETE out of the minutes branch and run it up to the cutoff at once. I prefer giving minutes and hours the same bounded drop, which goes from the oldest due row to at most 24 spans later. It keeps a step a short transaction even if a long run of hours is waiting. Progress is guaranteed, because span is at least one minute and each drop removes at least the oldest due row, so a caller that repeats the step still finishes.

The order within a step matters. The lookup for minutes must come after the fold, because folding a backlog can create minutes that are already past minuteCutoff, and the present code drops those in the same step. I keep that order by doing the lookup inside the drop itself. Hours can follow without waiting for anything else. An hour may now go while older full rows still wait to be folded, but those rows are past both keeps as well. FoldMinutes probably reports its own errors, since the present code adds no message after it, so I leave that call as it is.

Everything inside the transaction still rolls back together if a lookup or a drop fails. The final loop runs after COMMIT, so a failure there returns false with a message although the step's work is saved, and the next call simply carries on. The writer already passes an error string to RetentionStep, so such a message has somewhere to go without any change to the call.

A test should append rows for one UPS that end partway through an hour, run steps to completion with the cutoff inside that hour, and check that ReadHours still gives it. It should then advance the time until the cutoff passes the end of the hour, and expect the row to be gone with no minutes left to trigger the drop. A second case should use a full keep longer than the minute keep and check that hours over kept full rows survive. A third could remove a table through a separate connection and expect false with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the readings history in an SQLite file with three tables. Full rows go into `samples`, and
  * every Append folds them into hourly aggregates in `hours`. RetentionStep builds minute
- * aggregates in `minutes` from full rows older than the full-row keep, and later drops old minutes
- * and hours. Open must come first: in write mode it checks the file, sets a damaged or foreign one
+ * aggregates in `minutes` from full rows older than the full-row keep, drops minutes past their own
+ * keep, and drops an hour once all of it is past both keeps, whether or not minutes go with it.
+ * Open must come first: in write mode it checks the file, sets a damaged or foreign one
  * aside, migrates the schema step by step and registers the UPS; in read mode it opens the file
  * read-only and migrates nothing. The chosen UPS id filters every Read and ReadHours, and ids_
  * caches name-to-id lookups for the open file.
@@ -694,25 +695,61 @@
     // full rows. The minute cutoff is not floored.
     const int64_t fullCutoff = FloorMinute(nowMs - policy.fullDays * kDayMs);
     const int64_t minuteCutoff = nowMs - policy.minuteDays * kDayMs;
+    // An hour goes once all of it is past both keeps, so none goes while it covers rows that are
+    // still kept. Example: with the older cutoff at 15:30 this is 15:00; the 14:00 hour, which ends
+    // at 15:00, goes, and the 15:00 hour stays.
+    const int64_t hourCutoff = FloorHour(std::min(fullCutoff, minuteCutoff));
     // The width of one fold step, at least one minute even when minutesPerStep is 0 or negative.
     const int64_t span = std::max(1, policy.minutesPerStep) * kMinuteMs;
+    // Called while the failed statement is still alive: finalizing another one can replace the
+    // message.
+    auto failed = [&] {
+        error = path_ + ": " + LastError();
+        return false;
+    };
     // Each UPS on its own: min(t) of one UPS is one look into the (ups, t) keys, where the
     // oldest of all of them would read every key.
     std::vector<int64_t> ups;
     {
-        // Read before the transaction starts. A failed query leaves the list empty, and the step
-        // then does nothing.
+        // Read before the transaction starts, so a failure here has nothing to roll back.
         Statement all(db_, "SELECT id FROM ups ORDER BY id");
-        if (all.Ok())
-            while (all.Step() == SQLITE_ROW)
-                ups.push_back(all.Int(0));
-    }
-    auto oldest = [this](const char* table, int64_t id) -> std::optional<int64_t> {
+        int rc = all.Ok() ? all.Step() : all.Code();
+        for (; rc == SQLITE_ROW; rc = all.Step())
+            ups.push_back(all.Int(0));
+        if (rc != SQLITE_DONE)
+            return failed();
+    }
+    // Sets `due` to the oldest t of one UPS in a table when that is before the cutoff, and empties
+    // it when nothing there is due. False only when the query fails, so that a failure is never
+    // taken for an empty table.
+    auto findDue = [&](const char* table, int64_t id, int64_t cutoff, std::optional<int64_t>& due) {
+        due.reset();
         Statement s(db_, (std::string("SELECT min(t) FROM ") + table + " WHERE ups = ?").c_str());
+        if (!s.Ok())
+            return failed();
         s.Bind(1, id);
-        if (s.Ok() && s.Step() == SQLITE_ROW && !s.Null(0))
-            return s.Int(0);
-        return std::nullopt;
+        // min() over no rows still gives one row, with NULL in it.
+        if (s.Step() != SQLITE_ROW)
+            return failed();
+        if (!s.Null(0) && s.Int(0) < cutoff)
+            due = s.Int(0);
+        return true;
+    };
+    // Drops one UPS's due rows of an aggregate table, from the oldest up to 24 spans later, never
+    // past the cutoff. Dropping is cheaper than folding: a day's worth at a time is still a short
+    // step.
+    auto dropDue = [&](const char* table, int64_t id, int64_t cutoff) {
+        std::optional<int64_t> due;
+        if (!findDue(table, id, cutoff, due))
+            return false;
+        if (!due)
+            return true;
+        Statement drop(db_, (std::string("DELETE FROM ") + table + " WHERE ups = ? AND t < ?").c_str());
+        if (!drop.Ok())
+            return failed();
+        drop.Bind(1, id);
+        drop.Bind(2, std::min(*due + span * 24, cutoff));
+        return drop.Step() == SQLITE_DONE || failed();
     };
     if (!Exec("BEGIN IMMEDIATE", error))
         return false;
@@ -721,30 +758,16 @@
         const int64_t id = ups[k];
         // Folds only the oldest span of full rows per call. With the oldest row at 12:03:20 and 10
         // minutes per step, it folds 12:03 up to 12:13, or up to the cutoff if that comes earlier.
-        if (auto t = oldest("samples", id); t && *t < fullCutoff) {
-            const int64_t from = FloorMinute(*t);
+        std::optional<int64_t> full;
+        ok = findDue("samples", id, fullCutoff, full);
+        if (ok && full) {
+            const int64_t from = FloorMinute(*full);
             ok = FoldMinutes(id, from, std::min(from + span, fullCutoff), error);
         }
-        // Runs only when the fold succeeded. A step drops minutes from the oldest up to 24 spans
-        // later, never past the minute cutoff.
-        if (auto t = oldest("minutes", id); ok && t && *t < minuteCutoff) {
-            // Dropping is cheaper than folding: a day's worth at a time is still a short step.
-            const int64_t until = std::min(*t + span * 24, minuteCutoff);
-            Statement drop(db_, "DELETE FROM minutes WHERE ups = ? AND t < ?");
-            drop.Bind(1, id);
-            drop.Bind(2, until);
-            ok = drop.Ok() && drop.Step() == SQLITE_DONE;
-            // An hour goes once all of it is past the keep.
-            Statement dropHours(db_, "DELETE FROM hours WHERE ups = ? AND t <= ?");
-            dropHours.Bind(1, id);
-            // Example: until = 15:30 deletes hour rows with t up to 14:30. The 14:00 hour, which
-            // ends at 15:00, goes, and the 15:00 hour stays. Hours are dropped only here, together
-            // with old minutes.
-            dropHours.Bind(2, until - 3'600'000);
-            ok = ok && dropHours.Ok() && dropHours.Step() == SQLITE_DONE;
-            if (!ok)
-                error = path_ + ": " + LastError();
-        }
+        // After the fold, which may itself have made minutes that are already past their keep.
+        // Hours go by their own age: a UPS that stopped writing has no minutes left to take its
+        // last hour along.
+        ok = ok && dropDue("minutes", id, minuteCutoff) && dropDue("hours", id, hourCutoff);
     }
     // All UPSes' steps commit together; any failure rolls back every one of them.
     if (!ok || !Exec("COMMIT", error)) {
@@ -753,11 +776,14 @@
         return false;
     }
     // true means some UPS still has rows past a cutoff, so the caller can step again. false means
-    // either nothing is left or the step failed; every failure path above fills error.
+    // either nothing is left or something failed; every failure fills error. A failure here comes
+    // after the commit, so the step's own work is kept.
     for (const int64_t id : ups) {
-        const auto fullLeft = oldest("samples", id);
-        const auto minuteLeft = oldest("minutes", id);
-        if ((fullLeft && *fullLeft < fullCutoff) || (minuteLeft && *minuteLeft < minuteCutoff))
+        std::optional<int64_t> full, minute, hour;
+        if (!findDue("samples", id, fullCutoff, full) || !findDue("minutes", id, minuteCutoff, minute) ||
+            !findDue("hours", id, hourCutoff, hour))
+            return false;
+        if (full || minute || hour)
             return true;
     }
     return false;
